The window's hint tests give a hint only in a game against the computer. The hint is also meant for manual play, where the user plays the Player's row too, and it must be refused while a move plays out and in automatic play. No test pins any of this down. Please cover manual play at the opening and after a move each, including a game played by key and click whose hinted pit the user then plays. Also cover both refusals. A change to the hint's availability should fail a test. The checks made today stay.

The hint is available under a rule in the game: the user plays the Player, the Player is to move with a seed on the row, and no move plays out. That rule has several halves, and the present tests reach only some of them. OpenOn takes a position, a depth and an optional last score, and it has no way to choose who plays the Computer's side. Each hint in the table of search cases is therefore given in a game against the computer.

Manual play does appear, but only for a refusal. The test that ends with the Computer to move switches ID_GAME_MANUAL on, plays Key_1, waits for IsComputerTurn and checks that the command is disabled and that OnHint starts no search. If someone wrote the availability rule as "not in manual play", that check would still pass. The user would lose the hint on the Player's own turns and no test here would notice.

Two other refusals have no direct check. One is the time while a move is in playback, when a hint would search a position that is about to change. The other is automatic play, where the Player's side belongs to the search and ComputerToMove names side 0. Both follow from the comments on CanGiveHint and OnUpdateHint, so I can expect them from the program as it stands.

For manual play I give OpenOn a fourth parameter, manual, which defaults to false so that the existing calls keep their meaning. It triggers the ID_GAME_MANUAL action after SetUpPosition. The order matters, because a board set up by hand begins a game with the turn as after New game, and I do not want to depend on whether that leaves the mode alone. The trigger comes before OnPaint and m_texts.clear(), so any text the mode change shows is dropped before a test compares texts.

The table of search cases then gets a manual column. The four present rows say false, and two new rows say true: the opening at depth 4, and the position after a move each at depth 7. Reusing the table is better than a separate manual test with a few checks of its own, because the manual rows then meet every expectation the others meet: the reference search's pit, the unchanged position, the empty record and the last score of 1234.

The loop also gains a comparison of IsManual with c.manual. Without it a manual row could silently run in the ordinary mode, for example if the action did not take effect, and it would still pass. For the opening at depth 4, the present lines only ever run with IsManual false. With the new rows the same position and depth run once with false and once with true, and both must show the pit that LiteralSearch finds for side 0.

A position set up by hand does not show that the hint comes back in the course of a manual game, so I add a test that plays one. Key_3 plays pit 2, the Computer's turn comes and the hint is refused, then Click(8) plays the Computer's pit. The board must then equal After(After(InitialPosition(), 2), 8), the command must be enabled again, and Key_H must show exactly one text, the one for the reference pit. The position must still be the same afterwards, since a hint starts no move.

The same test then presses the hinted pit's own key, Qt::Key_1 + pit, and waits for the Computer's turn. The board must equal After(position, pit). This pins down that the hint leaves the move to the user in manual play and gives way when the user takes it. Both waits ask for the turn and for IsPlaybackRunning to be false, so that the position is compared only once the move has been played out.

There is one trap with the command's state. The refusal check refreshes the command UI, which leaves the Hint action disabled, and a shortcut on a disabled action does nothing. The manual game therefore calls UpdateCommandUI again on the Player's turn and expects the action to be enabled before it presses Key_H. That call does what the idle step does, and the expectation is worth having by itself.

The refusal is now needed in four places, so I put it into a helper, GivesNoHint. It refreshes the states, fails if the ID_MOVE_HINT action is enabled, then calls OnHint directly and fails if the frame is searching. These are the same two checks that the present test makes at the Computer's turn, so replacing its lines with the helper loosens nothing. Returning an AssertionResult lets the failure say which half went wrong.

For the playback refusal I use kHandInterval, because at the fast interval the move could end while the test is still looking. Key_1 starts the move, IsPlaybackRunning must hold, and it must still hold after the refused hint. New game stops that playback, and the command must then be enabled, which shows that the refusal came from the move and not from something left over in the window.

For automatic play I call OnAuto on the game and check the state before the event loop runs again. The computer's search starts only at idle, so a running search at that point could come only from the hint. I assert first that ComputerToMove gives side 0, so that the case really is the Player's turn in automatic play. New game switches automatic play off, and the command must be enabled once more. Finally, the comment at the top of the tests lists what they cover, so it has to name manual play and the two refusals as well.

@@ -1,5 +1,6 @@
 // The hint in the window: the pit the Player-side search gives at the current level,
-// shown as "Hint: play N" without a move being started; the pit's blink, marked and
+// shown as "Hint: play N" without a move being started, in manual play too, and not
+// given while a move plays out nor in automatic play; the pit's blink, marked and
 // unmarked twice over with its seeds in view and ending as a fresh paint; input during
 // the hint's search or its blink (a command, a click, or any key at all), which
 // abandons the hint and is then handled as ever. And quick sowing:
@@ -40,17 +41,30 @@
   return TimerIntervals(&frame).empty() && TimerIntervals(&frame.Hint()).empty();
 }
 
+// The Hint command is disabled, and asked for all the same it starts no search.
+::testing::AssertionResult GivesNoHint(CMainFrame& frame) {
+  frame.UpdateCommandUI();
+  if (frame.Commands().CommandAction(ID_MOVE_HINT)->isEnabled())
+    return ::testing::AssertionFailure() << "the Hint command is enabled";
+  frame.Hint().OnHint();
+  if (frame.IsSearching()) return ::testing::AssertionFailure() << "a search has started";
+  return ::testing::AssertionSuccess();
+}
+
 class WindowHintTest : public WindowTest {
  protected:
   // A window at level `depth` whose board shows `position` with the Player to move,
-  // blinking quickly; with `lastScore`, the computer's last search scored it.
+  // blinking quickly; with `lastScore`, the computer's last search scored it; with
+  // `manual`, the user plays both sides.
   static CRecordingFrame& OpenOn(const Position& position, int depth,
-                                 std::optional<std::int16_t> lastScore = std::nullopt) {
+                                 std::optional<std::int16_t> lastScore = std::nullopt,
+                                 bool manual = false) {
     StoreDepth(RecordOfDepth(static_cast<std::int16_t>(depth)));
     CRecordingFrame& frame = OpenWindow();
     frame.Hint().SetBlinkInterval(kFastInterval);
     if (lastScore) LeaveLastScore(frame, *lastScore);
     frame.GetGame().SetUpPosition(position);
+    if (manual) frame.Commands().CommandAction(ID_GAME_MANUAL)->trigger();
     frame.OnPaint();
     frame.m_texts.clear();
     return frame;
@@ -86,15 +100,18 @@
     const char* name;
     Position position;
     int depth;
+    bool manual;
   } cases[] = {
-      {"the opening at Beginner", InitialPosition(), 4},
-      {"after a move each at Beginner", opened, 4},
-      {"after a move each at depth 7", opened, 7},
-      {"a sparse row at Medium", sparse, 8},
+      {"the opening at Beginner", InitialPosition(), 4, false},
+      {"after a move each at Beginner", opened, 4, false},
+      {"after a move each at depth 7", opened, 7, false},
+      {"a sparse row at Medium", sparse, 8, false},
+      {"the opening in manual play", InitialPosition(), 4, true},
+      {"after a move each in manual play", opened, 7, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CRecordingFrame& frame = OpenOn(c.position, c.depth, 1234);
+    CRecordingFrame& frame = OpenOn(c.position, c.depth, 1234, c.manual);
     Key(Qt::Key_H);
     EXPECT_TRUE(frame.Hint().IsSearching());
     ASSERT_TRUE(WaitFor([&frame] { return !frame.IsSearching(); }));
@@ -106,6 +123,7 @@
     EXPECT_FALSE(frame.GetGame().IsPlaybackRunning());
     EXPECT_TRUE(frame.GetGame().IsPlayerTurn());
     EXPECT_FALSE(frame.GetGame().IsComputerTurn());
+    EXPECT_EQ(frame.GetGame().IsManual(), c.manual);
     EXPECT_TRUE(frame.GetGame().Record().IsEmpty());
     EXPECT_EQ(frame.GetGame().LastScore(), 1234);  // the computer's texts keep their score
     EXPECT_FALSE(WaitCursorShown());
@@ -301,10 +319,59 @@
   frame.Commands().CommandAction(ID_GAME_MANUAL)->trigger();
   Key(Qt::Key_1);
   ASSERT_TRUE(WaitFor([&frame] { return frame.GetGame().IsComputerTurn() != 0; }));
-  frame.UpdateCommandUI();
-  EXPECT_FALSE(frame.Commands().CommandAction(ID_MOVE_HINT)->isEnabled());
-  frame.Hint().OnHint();
-  EXPECT_FALSE(frame.IsSearching());
+  EXPECT_TRUE(GivesNoHint(frame));
+}
+
+TEST_F(WindowHintTest, ManualGameHintsThePlayersTurnAndLeavesTheMoveToTheUser) {
+  CRecordingFrame& frame = OpenOn(InitialPosition(), 4, std::nullopt, true);
+  const auto computersTurn = [&frame] {
+    return frame.GetGame().IsComputerTurn() && !frame.GetGame().IsPlaybackRunning();
+  };
+  Key(Qt::Key_3);
+  ASSERT_TRUE(WaitFor(computersTurn));
+  EXPECT_TRUE(GivesNoHint(frame));
+  Click(8);
+  ASSERT_TRUE(WaitFor([&frame] {
+    return frame.GetGame().IsPlayerTurn() && !frame.GetGame().IsPlaybackRunning();
+  }));
+  const Position position = After(After(InitialPosition(), 2), 8);
+  ASSERT_EQ(frame.GetGame().ShownPosition(), position);
+  frame.UpdateCommandUI();  // as the idle step does, before the next key
+  EXPECT_TRUE(frame.Commands().CommandAction(ID_MOVE_HINT)->isEnabled());
+
+  frame.m_texts.clear();
+  Key(Qt::Key_H);
+  ASSERT_TRUE(WaitFor([&frame] { return !frame.IsSearching(); }));
+  const int pit = LiteralSearch().FindBestMove(position, 0, 4).pit;
+  ASSERT_GE(pit, 0);
+  EXPECT_EQ(frame.m_texts, std::vector<std::string>{HintText(pit)});
+  EXPECT_EQ(frame.GetGame().ShownPosition(), position);
+
+  // The hinted pit is the user's to play.
+  Key(static_cast<Qt::Key>(Qt::Key_1 + pit));
+  EXPECT_FALSE(frame.Hint().IsBlinking());
+  ASSERT_TRUE(WaitFor(computersTurn));
+  EXPECT_EQ(frame.GetGame().ShownPosition(), After(position, pit));
+}
+
+TEST_F(WindowHintTest, NoHintWhileAMovePlaysOutNorInAutomaticPlay) {
+  CRecordingFrame& frame = OpenOn(InitialPosition(), 4);
+  frame.SetPlaybackInterval(kHandInterval);
+  Key(Qt::Key_1);
+  ASSERT_TRUE(frame.GetGame().IsPlaybackRunning());
+  EXPECT_TRUE(GivesNoHint(frame));
+  EXPECT_TRUE(frame.GetGame().IsPlaybackRunning());
+  frame.GetGame().OnNewGame();
+  frame.UpdateCommandUI();
+  EXPECT_TRUE(frame.Commands().CommandAction(ID_MOVE_HINT)->isEnabled());
+
+  // The computer's own search would start at idle, which does not come here.
+  frame.GetGame().OnAuto();
+  ASSERT_EQ(frame.GetGame().ComputerToMove(), std::optional<std::int16_t>(0));
+  EXPECT_TRUE(GivesNoHint(frame));
+  frame.GetGame().OnNewGame();
+  frame.UpdateCommandUI();
+  EXPECT_TRUE(frame.Commands().CommandAction(ID_MOVE_HINT)->isEnabled());
 }
 
 // The playback timer's interval on the window, or 0 without one.
